The timer benchmark measures lateness only for timers that are set anew before each call. Run loop timers and timer sources can also repeat at an interval, and periodic work such as frame pacing depends on that path, yet no row shows how late its ticks are. Please report the 50th, 90th and 99th percentile of tick lateness for both of our timer kinds, beside the same kernel, Asio and GLib peers. Lateness must be counted from the tick's own place in the schedule, even after ticks were skipped or merged. Existing row names must stay.

Everything the lateness part measures today is a single wait. The comment above nowNs says that each late* function arms one timer, blocks until it fires and returns the fired time minus the due time. The rows are described as waits, "each begun when the one before has ended". Kind reflects this, because it holds a name and one function pointer, wait. So the benchmark has no place for a timer that is set once and then keeps going by itself.

That leaves a real part of the library unmeasured. BRRunLoopTimerCreate takes an interval and BRTimerSourceSetTimer takes intervalNs, and both headers promise that ticks are counted from the start, so that being late does not move later ticks. The code that computes the next tick and rearms for it is probably not the code that a fresh setting goes through. A regression there would not show in any present row.

Passing an interval in the existing late* functions would not help. They return after one call, and the next wait gets a new due time, so a repeating timer would never reach its second tick. What I need is a row that sets the timer once, takes eleven consecutive calls and compares each with its scheduled time. WaitRow already has the right counting: record drops the first time, keeps the next ten and returns false on the eleventh. I keep that and add the schedule on top.

The schedule lives in dueNs, which a row already carries. A new member, recordTick, takes the time of the call and the number of ticks that the call stands for. It computes the lateness against dueNs, moves dueNs forward by that many intervals and hands the lateness to record. Because dueNs only ever moves by whole intervals of kTickNs, an error in one call cannot leak into the due time of the next.

The number of ticks matters because the interval is only 500,000 ns and a busy machine can easily be later than that. If every call advanced the schedule by one tick, a single long stall would make every later call of the row look late by the ticks that were skipped. The percentiles would then describe my bookkeeping instead of the timer. So each kind has to say how many ticks its call covered, and each does so in its own way.

Take a tick due at 10,000,000 ns that is called at 10,040,000. The lateness is 40,000 and the next due time is 10,500,000. If that tick is only called at 11,620,000, its lateness is 1,120,000. The ticks at 11,000,000 and 11,500,000 have passed as well, so the call covers three, and dueNs moves to 12,000,000. If the next call comes at 12,030,000, it is recorded as 30,000 late. Advancing by one tick would have recorded 1,030,000 for it. Under the present lines none of these ticks is measured at all.

For the bare timerfd the count comes from the kernel, since read returns the expirations since the last read. A failed read records INT64_MAX, so that it counts as the largest possible lateness, and the row still ends because record counts that call too. For the timer source the handler's fires argument is the same information. Its header says that fires which come while the queue is busy are merged and that the handler is told how many there were.

The run loop reports no count. Its header says that of the ticks that passed while the loop was busy the first is called late and the others are skipped, and that the callback already sees the next tick through BRRunLoopTimerGetNextFireDate. So I subtract the date of the tick being called from that next date, divide by the interval and round. Dates are doubles that resolve about a tenth of a microsecond, which is far below half an interval, so std::llround finds the right whole number. That needs the cmath include. Converting each date straight back to nanoseconds would be shorter, but it would carry the rounding error into every lateness.

Asio's timer and the GLib source that I drive by its ready time have no interval, so I set each of them again for the next tick of the same schedule. The due time counts from the first tick and not from the moment of the call, which is how a program would build a steady beat on them. ticksUntil computes how many ticks have passed, so these peers skip as our timers do instead of rushing through a backlog. For GLib I also cut the first due time to a whole microsecond. Its ready times have that unit, and a due time with a remainder would let a call come before dueNs.

Every repeating timer must be silent again when its row ends, because the next kind is measured right after it on the same machine. The timerfd is disarmed, and the GLib source gets a ready time of -1. The run loop timer is moved to INFINITY from its own callback, which the header says replaces the next tick. The timer source is set to kBRTimerSourceStartForever before the waiting thread is released, so no handler can touch a WaitRow that has already gone.

For the run loop I let one BRRunLoopRunInMode serve the whole row, and the last callback ends it with BRRunLoopStop. Returning after every handled timer would also work, but it would measure re-entering the loop along with the tick. A program with a periodic timer stays in its loop, so that is the case worth timing.

I considered a second table of kinds for the ticks, but the peers would then be listed twice, and the indices that pick our kinds would have two meanings. Instead Kind gets one row function per way of timing, indexed by a small enum. Round then keeps its results by way and kind. The timer source set elsewhere has no tick function, because once a source repeats, it makes no difference which thread set it. Round skips that empty entry.

Putting the ticks into the same Round keeps the property the benchmark is built on, namely that all kinds see the same stretch of machine load. The price is that a round takes longer: thirty more rows for each kind that ticks, of roughly six milliseconds each when nothing stalls. The existing rows keep their names, their delays and their three hundred times per kind, but they now sit in a longer round and use a shared random sequence that the tick rows also draw from, so single figures may shift within noise.

There is no unit test to extend here, because the benchmark is its own check. The existing guard in readPercentile, which reports an error when the smallest time is negative, now covers ticks too, and that checks the headers' promise that no timer is called early. What I would confirm after building is that both new families list ours and every peer at all three percentiles, and that the old families still list the rows they had.

@@ -1,9 +1,10 @@
 // Timers of both kinds beside a bare timer of the kernel, Asio's and GLib's: how late they are called, and
-// what moving one of many costs.
+// what moving one of many costs. Lateness is measured apart for timers that are set anew for each call and for
+// those that tick at an interval.
 //
 // Lateness depends on what else the machine does, so that all are measured in turns: in a round each of them
-// is set some times in a row, again and again, and every row of the round reads its percentile from it. The
-// time of such a row is a lateness.
+// is set, or ticks, some times in a row, again and again, and every row of the round reads its percentile from
+// it. The time of such a row is a lateness.
 #include <bedra/bedra.h>
 #include <benchmark/benchmark.h>
 #include <sys/timerfd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <random>
 #include <string>
@@ -33,8 +35,10 @@
 // Measures timer lateness and the cost of moving timers for a run loop timer, a timer source, a
 // timerfd and, when present, Asio and GLib. Each late* function arms one timer, blocks until it
 // fires and returns the fired time minus the due time in nanoseconds. waitEach and waitInHandler
-// chain eleven waits into a WaitRow, of which ten are counted. A Round runs thirty rows of every
-// kind in turn and sorts each kind's results, and readPercentile builds rounds on demand and
+// chain eleven waits into a WaitRow, of which ten are counted. Each tick* function instead fills a
+// WaitRow with eleven ticks of one schedule, of which ten are counted as well. A Round runs thirty
+// rows of every kind in turn, in each way that the kind has, and sorts the results of each kind and
+// way, and readPercentile builds rounds on demand and
 // reports one percentile as manual time. The rearm rows move randomly chosen timers among 10,000
 // already set.
 int64_t nowNs() { return static_cast<int64_t>(BRHostTimeGetUptimeNs()); }
@@ -136,10 +140,12 @@
 }
 #endif
 
-// ---- Rows of waits, each begun when the one before has ended. The first is not counted: it finds cold
-// caches.
+// ---- Rows of waits, each begun when the one before has ended, and rows of ticks, which follow each other at
+// an interval. The first of a row is not counted: it finds cold caches.
 
 constexpr int kWaitsInARow = 10;
+constexpr int64_t kTickNs = 500'000;
+constexpr double kTickSeconds = static_cast<double>(kTickNs) / 1e9;
 
 struct WaitRow {
   std::mt19937& random;
@@ -155,6 +161,15 @@
     // and returns false, so eleven waits yield ten times.
     if (begun++ > 0) late.push_back(lateNs);
     return begun <= kWaitsInARow;
+  }
+  // How many ticks have passed at that time, the one at dueNs included.
+  int64_t ticksUntil(int64_t ns) const { return (ns - dueNs) / kTickNs + 1; }
+  // Records the tick at dueNs. The call stands for that many ticks, so dueNs moves past all of them:
+  // a long stall makes one call late and not those after it.
+  bool recordTick(int64_t calledNs, int64_t ticks) {
+    const int64_t lateNs = calledNs - dueNs;
+    dueNs += ticks * kTickNs;
+    return record(lateNs);
   }
 };
 
@@ -193,24 +208,137 @@
   current.wait(&row);
 }
 
+// ---- Rows of ticks. Each leaves its timer silent, so that it does not disturb the rows after it.
+
+void tickTimerfd(WaitRow& row) {
+  static const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  row.dueNs = nowNs() + row.nextDelay();
+  const itimerspec when{{0, kTickNs}, {row.dueNs / 1'000'000'000, row.dueNs % 1'000'000'000}};
+  timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &when, nullptr);
+  for (bool more = true; more;) {
+    // The kernel tells how many ticks there were since the last read.
+    uint64_t ticks = 0;
+    const bool failed = read(descriptor, &ticks, sizeof ticks) < 0;
+    more = failed ? row.record(INT64_MAX) : row.recordTick(nowNs(), static_cast<int64_t>(ticks));
+  }
+  const itimerspec never{};
+  timerfd_settime(descriptor, 0, &never, nullptr);
+}
+
+// One run of the loop serves the whole row; the last callback ends it.
+void tickRunLoop(WaitRow& row) {
+  static WaitRow* current;
+  static double dueDate;
+  static BRRunLoopTimerRef timer = [] {
+    auto callback = [](BRRunLoopTimerRef fired, void*) {
+      const int64_t calledNs = nowNs();
+      // The loop does not tell how many ticks it skipped, but the next date is known already. The
+      // distance is rounded to whole ticks because dates resolve only a tenth of a microsecond.
+      const double nextDate = BRRunLoopTimerGetNextFireDate(fired);
+      const int64_t ticks = std::llround((nextDate - dueDate) / kTickSeconds);
+      dueDate = nextDate;
+      if (current->recordTick(calledNs, ticks)) return;
+      BRRunLoopTimerSetNextFireDate(fired, INFINITY);
+      BRRunLoopStop(BRRunLoopGetCurrent());
+    };
+    BRRunLoopTimerRef made = BRRunLoopTimerCreate(nullptr, INFINITY, kTickSeconds, callback, nullptr);
+    BRRunLoopAddTimer(BRRunLoopGetCurrent(), made, kBRRunLoopDefaultMode);
+    return made;
+  }();
+  current = &row;
+  row.dueNs = nowNs() + row.nextDelay();
+  dueDate = BRAbsoluteTimeGetCurrent() + static_cast<double>(row.dueNs - nowNs()) / 1e9;
+  BRRunLoopTimerSetNextFireDate(timer, dueDate);
+  BRRunLoopRunInMode(kBRRunLoopDefaultMode, INFINITY, false);
+}
+
+void tickTimerSource(WaitRow& row) {
+  // Hands the row to the handler's thread, which sets it to null after the last tick.
+  static std::atomic<WaitRow*> current;
+  static BRTimerSourceRef source = BRTimerSourceCreate(
+      nullptr, BRWorkQueueCreate(nullptr, "bench"),
+      [](BRTimerSourceRef fired, uint64_t fires, void*) {
+        const int64_t calledNs = nowNs();
+        if (current.load()->recordTick(calledNs, static_cast<int64_t>(fires))) return;
+        // Silenced first: the row is gone once the waiting thread goes on.
+        BRTimerSourceSetTimer(fired, kBRTimerSourceStartForever, 0, 0);
+        current = nullptr;
+        current.notify_one();
+      },
+      nullptr);
+  row.dueNs = nowNs() + row.nextDelay();
+  current = &row;
+  BRTimerSourceSetTimer(source, static_cast<uint64_t>(row.dueNs), kTickNs, 0);
+  current.wait(&row);
+}
+
+#if HAVE_ASIO
+// Asio's timer has no interval: it is set anew for the next tick of the same schedule.
+void tickAsio(WaitRow& row) {
+  using Clock = std::chrono::steady_clock;
+  static asio::io_context context(1);
+  static asio::steady_timer timer(context);
+  // The row's times are counted on Asio's clock here.
+  const auto clockNs = [] { return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count(); };
+  row.dueNs = clockNs() + row.nextDelay();
+  int64_t calledNs = 0;
+  do {
+    timer.expires_at(Clock::time_point(std::chrono::nanoseconds(row.dueNs)));
+    timer.async_wait([&](std::error_code) { calledNs = clockNs(); });
+    context.restart();
+    context.run();
+  } while (row.recordTick(calledNs, row.ticksUntil(calledNs)));
+}
+#endif
+
+#if HAVE_GLIB
+// Its dispatch sets the ready time of the next tick.
+void tickGlib(WaitRow& row) {
+  static WaitRow* current;
+  static GSource* source = [] {
+    static GSourceFuncs functions{};
+    functions.dispatch = [](GSource* dispatched, GSourceFunc, gpointer) -> gboolean {
+      const int64_t calledNs = nowNs();
+      const bool more = current->recordTick(calledNs, current->ticksUntil(calledNs));
+      g_source_set_ready_time(dispatched, more ? current->dueNs / 1000 : -1);
+      if (!more) current = nullptr;
+      return G_SOURCE_CONTINUE;
+    };
+    GSource* made = g_source_new(&functions, sizeof(GSource));
+    g_source_attach(made, nullptr);
+    return made;
+  }();
+  current = &row;
+  // Ready times are in microseconds. The interval is a whole number of them, so every tick is too.
+  row.dueNs = (nowNs() + row.nextDelay()) / 1000 * 1000;
+  g_source_set_ready_time(source, row.dueNs / 1000);
+  while (current) g_main_context_iteration(nullptr, TRUE);
+}
+#endif
+
 // ---- Rounds
+
+// How a timer comes to its next call: it is set anew, or it repeats.
+enum Way : size_t { kSetAnew, kRepeating, kWayCount };
 
 struct Kind {
   const char* name;
-  void (*wait)(WaitRow&);
+  // Indexed by Way. Null where the kind is not measured in that way.
+  void (*rows[kWayCount])(WaitRow&);
 };
 // Names containing a colon are rows for others. The rest are ours, picked by index in
 // registerLateness.
 const Kind kKinds[] = {
-    {"Plain:timerfd", waitEach<lateTimerfd>},
-    {"run loop", waitEach<lateRunLoop>},
-    {"timer source", waitInHandler},
-    {"timer source set elsewhere", waitEach<lateTimerSource>},
+    {"Plain:timerfd", {waitEach<lateTimerfd>, tickTimerfd}},
+    {"run loop", {waitEach<lateRunLoop>, tickRunLoop}},
+    {"timer source", {waitInHandler, tickTimerSource}},
+    // Once a source repeats, it does not matter which thread has set it.
+    {"timer source set elsewhere", {waitEach<lateTimerSource>, nullptr}},
 #if HAVE_ASIO
-    {"Peer:asio::steady_timer", waitEach<lateAsio>},
+    {"Peer:asio::steady_timer", {waitEach<lateAsio>, tickAsio}},
 #endif
 #if HAVE_GLIB
-    {"Peer:GSource", waitEach<lateGlib>},
+    {"Peer:GSource", {waitEach<lateGlib>, tickGlib}},
 #endif
 };
 constexpr size_t kKindCount = std::size(kKinds);
@@ -218,23 +346,26 @@
 struct Round {
   Round() {
     static std::mt19937 random(6);
-    // Thirty rows per kind, with the kinds taken in turn, so all kinds share the same stretch of
-    // machine load. Each kind gets 300 times.
+    // Thirty rows per kind and way, with the kinds taken in turn, so all kinds share the same stretch
+    // of machine load. Each kind gets 300 times in each way that it has.
     for (int i = 0; i < 30; ++i)
-      for (size_t kind = 0; kind < kKindCount; ++kind) {
-        WaitRow row{random, sorted[kind]};
-        kKinds[kind].wait(row);
-      }
-    for (auto& times : sorted) std::sort(times.begin(), times.end());
-  }
-  std::vector<int64_t> sorted[kKindCount];
+      for (size_t kind = 0; kind < kKindCount; ++kind)
+        for (size_t way = 0; way < kWayCount; ++way) {
+          if (!kKinds[kind].rows[way]) continue;
+          WaitRow row{random, sorted[way][kind]};
+          kKinds[kind].rows[way](row);
+        }
+    for (auto& kinds : sorted)
+      for (auto& times : kinds) std::sort(times.begin(), times.end());
+  }
+  std::vector<int64_t> sorted[kWayCount][kKindCount];
 };
 
 // A row's n-th repetition reads the n-th round, as the other rows do.
-void readPercentile(benchmark::State& state, size_t kind, int percentile, size_t& repetition) {
+void readPercentile(benchmark::State& state, Way way, size_t kind, int percentile, size_t& repetition) {
   static std::deque<Round> rounds;
   while (rounds.size() <= repetition) rounds.emplace_back();
-  const auto& times = rounds[repetition++].sorted[kind];
+  const auto& times = rounds[repetition++].sorted[way][kind];
   // The index is size × percentile / 100. With 300 times, P50 reads index 150 and P99 reads index
   // 297.
   const int64_t late = times[times.size() * static_cast<size_t>(percentile) / 100];
@@ -245,7 +376,7 @@
   for (auto _ : state) state.SetIterationTime(static_cast<double>(late) / 1e9);
 }
 
-void registerLateness(const std::string& family, size_t ours) {
+void registerLateness(const std::string& family, size_t ours, Way way) {
   for (int percentile : {50, 90, 99})
     for (size_t kind = 0; kind < kKindCount; ++kind) {
       // A row of ours is registered only when kind equals ours. Every row for others is registered
@@ -256,7 +387,7 @@
           family + "LateP" + std::to_string(percentile) + "/" + (isOther ? kKinds[kind].name : "Ours");
       // repetition is the lambda's own counter, so each repetition of a row reads the next round.
       auto read = [=, repetition = size_t{0}](benchmark::State& state) mutable {
-        readPercentile(state, kind, percentile, repetition);
+        readPercentile(state, way, kind, percentile, repetition);
       };
       benchmark::RegisterBenchmark(row.c_str(), read)->UseManualTime()->Iterations(1);
     }
@@ -265,9 +396,11 @@
 [[maybe_unused]] const bool latenessRegistered = [] {
   // Indices 1, 2 and 3 select the run loop, the timer source and the timer source set elsewhere in
   // kKinds.
-  registerLateness("RunLoopTimer", 1);
-  registerLateness("TimerSource", 2);
-  registerLateness("TimerSourceSet", 3);
+  registerLateness("RunLoopTimer", 1, kSetAnew);
+  registerLateness("TimerSource", 2, kSetAnew);
+  registerLateness("TimerSourceSet", 3, kSetAnew);
+  registerLateness("RunLoopTimerTick", 1, kRepeating);
+  registerLateness("TimerSourceTick", 2, kRepeating);
   return true;
 }();
 
